When the connection breaks, --watch waits before it tries again, and the wait doubles with every failure, up to a minute. Someone who knows that the server is back can only sit it out or restart the watch. Let SIGUSR1 end such a wait, so that the watch tries again at once and later waits start short again. At any other time the signal should leave a running watch undisturbed. Mention it in the --watch help.

Broken starts the single-shot timer Retry with the current Pause and then doubles Pause, capped at LongestRetryMs, which is a minute. That is right for a server that stays away, but it is slow for one that has just been restarted, because nothing from outside can shorten a pause under way. Run only watches for the output closing, connects and enters the loop. It sets up nothing for SIGUSR1, so today that signal probably has its default action and ends the process.

A signal suits this mode, since a watch under a status bar has neither a window nor a terminal to take a command. Lowering LongestRetryMs would also shorten the wait, but every watch would then knock more often on a server that is really gone. I choose SIGUSR1 because SIGTERM and SIGINT already mean the end of the program, and SIGHUP means a reload in the service. The handler itself must not touch QTimer, so it only writes to an eventfd, and a QSocketNotifier brings the news into the event loop. I prefer this to signalfd, which needs SIGUSR1 blocked in every thread. Looking for a server on the LAN may already have started a thread before the watch exists, and the signal could then be delivered there.

Take a break that arrives with Pause at 32000. Broken calls Retry.start(32000), and ten seconds later the server is back. Under the present lines the next attempt is still 22 seconds away. With the change, SIGUSR1 at that moment sets Pause to FirstRetryMs and calls Retry.start(0), so the attempt follows on the next pass of the loop. If that attempt breaks as well, Broken waits FirstRetryMs instead of the long pause, and the doubling begins anew.

The signal acts only while Retry is active. With a connection held or an attempt under way, the loop reads the eventfd and returns, so neither is disturbed and Pause keeps its value. Several signals in quick succession add up in the counter, and one read clears them, so they normally bring one attempt. The handler saves and restores errno, because WriteLine itself relies on errno after a failed write. If eventfd fails, SIGUSR1 is ignored, which loses the shortcut but keeps the watch alive. RetryOnSignal runs before the first Connect, so a signal during that attempt is already safe. With the output closed at start, Run still returns 0 before any of this.

A test should let a watch fail against a closed port until the pause is several seconds long, open a listener there, send SIGUSR1 and expect a connection well before the pause would have ended. A second test should send the signal while a connection is held and expect the process to live on, with the same connection and no extra line. The help text for --watch gains the signal's name, since a user has no other way to learn of it there.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -243,6 +244,7 @@
         if (outputClosed)
             return 0;
         EndWhenOutputCloses();
+        RetryOnSignal();
         if (!Connect())
             return NoStatus;
         return QCoreApplication::exec();
@@ -268,6 +270,32 @@
         Tell(text, QStringLiteral("broken"), text);
         Retry.start(Pause);
         Pause = std::min(Pause * 2, LongestRetryMs);
+    }
+
+    // The pause grows up to a minute; SIGUSR1 ends it, for whoever knows that the
+    // server is back. While no pause runs, the signal changes nothing. Its handler
+    // only adds to an eventfd, which the loop reads.
+    void RetryOnSignal()
+    {
+        static const int retryEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (retryEvent < 0) {
+            std::signal(SIGUSR1, SIG_IGN);
+            return;
+        }
+        auto* notifier = new QSocketNotifier(retryEvent, QSocketNotifier::Read, &Retry);
+        QObject::connect(notifier, &QSocketNotifier::activated, &Retry, [this] {
+            uint64_t count = 0;
+            if (::read(retryEvent, &count, sizeof count) < 0 || !Retry.isActive())
+                return;
+            Pause = FirstRetryMs;
+            Retry.start(0);
+        });
+        std::signal(SIGUSR1, [](int) {
+            const int savedError = errno;
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t count = ::write(retryEvent, &one, sizeof one);
+            errno = savedError;
+        });
     }
 
     void Tell(const QString& text, const QString& kind, const QString& tooltip)
@@ -313,7 +341,9 @@
 {
     parser.addOption({ StatusOption,
         QStringLiteral("Print the line's status once and exit: 0 open, 1 closed, 2 no status or a bad command line.") });
-    parser.addOption({ WatchOption, QStringLiteral("Print a line at every change of the status or the connection.") });
+    parser.addOption({ WatchOption,
+        QStringLiteral("Print a line at every change of the status or the connection; after a break, SIGUSR1 ends the "
+                       "wait for the next attempt.") });
     parser.addOption({ JsonOption,
         QStringLiteral("With --watch, print each line as a JSON object for status bars; with --browse, one JSON array.") });
     parser.addOption({ BrowseOption,
